When one of these style-defaults tests fails, it often says too little or says it in the wrong place. Setup carries on after its base part has failed, a missing pen record crashes the run, a layer that could not be made lets later checks pass, and a wrong count of change notices does not say which variables were written. Failures should name what went wrong: the setup step, the graphic, the pen, the notices, or the variable's value before the round. The host callback should go away even when a test stops early. Existing expectations stay as strict as they are.

These tests compare what repeated rounds leave in the drawing's variables and what like graphics receive. The expectations are sound, but several places do not handle a broken precondition. The result is then a crash, a misleading number, or a check that passes for the wrong reason. I want each such place to fail where the trouble starts and to say what it found.

The first place is SetUp. It calls StyleTest::SetUp() and goes straight on to LayerNew and AddTree. The base SetUp uses ASSERT_NE on the application and the drawing, and a fatal assertion only returns from the function it stands in. If the drawing cannot be made, the derived code therefore still runs with a null d_. Returning when HasFatalFailure() is true stops that, and the base failure stays the one reported.

The ids and pointers made in SetUp deserve the same care. A zero walls_, a zero style_id_ or a null style_templ_ is only noticed later, as a wrong layer name, a leaked tree or a crash. I assert each one right after it is produced. The base fixture already treats a zero table entry id as fatal, so this follows its convention. The layer check holds today, because the case table expects the name "WALLS" to come back from that layer.

The second place is IntVar. It starts from 0, so if the getter writes nothing, the caller reports 0 against 41 as if a wrong colour had been written. I start from INT32_MIN, which no test expects, and fail with the variable's name when that value comes back. I do not test the getter's return value, because I would first have to check what it promises. The start value needs no such promise, although a getter that writes 0 for a missing variable would still go unnoticed.

The third place is the pen use count. The present check dereferences the result of PenRecord directly, and that function answers null for an id without a record. Take made[0]->pen as an id whose record has gone. Today the expression reads use_count through a null pointer, and the whole test program probably ends there. With PenUses the test reports "no record for pen id" with the number, then -1 against the expected 4, and continues.

The later check on the graphic called again already guards itself with ASSERT_NE before it reads the count. I use the same helper there, so both places behave alike. A missing record still fails that test. The failure is no longer fatal, but nothing after it depends on the record, so going on is safe.

The fourth place is the layer ROOF. The test first expects layer 0 while no such layer exists, then makes the layer and expects graphics to get roof. Suppose LayerNew answered 0. Today roof is 0, the graphics keep layer 0, and both comparisons pass although nothing was tested. With ASSERT_NE(roof, 0) the test stops there and says that the layer was not made. The graphics made up to then belong to the fixture's loose set, so they are still disposed.

A similar hole exists after the graphics are freed. PenRecord answers null for id 0 as well, so a last graphic without any pen would satisfy the check that its record is gone. I add an expectation that pen is not 0. It holds now, because a graphic that answers colour 51 must have a pen record. When the record is still there, the message gives the pen id and the remaining uses, which is what one needs to find the leaked use.

The fifth place is the count of notices. A plain counter can only say that 3 is not 1. The change record carries variable_id, so I collect those ids in a vector and compare its size with the same numbers as before: 1, 0, and more than 0. If three notices came for ids 12, 14 and 31, the failure now ends with "variable ids of the notices: 12 14 31". I stay with ids rather than names, because looking up names inside the callback would call the engine again in the middle of a write.

Callback handling has to change along with this. Both tests clear the callback on their last line, which is only reached if nothing fatal happens before it. In the test where the host answers a notice, I want to stop as soon as no notice arrived, because the comparison with 9 means nothing then. Stopping there with the callback installed and s_answer still true would let teardown trigger a write into the variables while the drawing is going away.

So the fixture takes over. OnVariableChanged installs the callback and checks that AppSetHostCallbacks answers 1, and TearDown clears it before the base teardown touches the drawing. A guard object in each test would also work, but the fixture already owns app_ and its lifetime, so TearDown is the smaller solution. It tests app_ first, since TearDown also runs after a failed SetUp. The callbacks structure can be a local, because the function writes the slots into the application record. I also set s_answer to false at the start, so that a repeated run in one process does not inherit true from an early stop.

That same test gets one more precondition: $CECOLOR must be 40 after the first two rounds. Without it, a style that never wrote its colour shows up only in the last line, where it looks as if the host's change had been missed.

In the table-driven loop, SCOPED_TRACE already names the case, but a mismatch does not show whether the last round wrote a wrong value or wrote nothing. I read the variable between the change and that round and put its text into the message. For the template's colour case, a stale result would now read "$CECOLOR was "40" before the last round" beside the actual "40" and the expected "41", which points at a skipped write. The value is only reported and not checked, because what it holds at that moment differs from case to case.

The remaining additions are small. Each graphic in the loop of four is numbered in its messages, and make reports the index of a graphic whose properties were not applied. The two direct GraphicSetProperties calls on again and red now check for 1, as make does. The brush colour of red is checked before the properties are applied as well as after, so a failed setter is not mistaken for a lost brush. Every present comparison keeps its expected value, and the new preconditions should hold with the engine as it is.

@@ -13,10 +13,25 @@
 namespace style_test {
 namespace {
 
+// The variable's value.  The start value is one that no test expects: when
+// the getter writes nothing it is still there, and that is reported as
+// such and not as a wrong value.
 int32_t IntVar(TableRecord* v, const char* name) {
-  int32_t value = 0;
+  int32_t value = INT32_MIN;
   TableGetIntVarEx(v, name, &value);
+  EXPECT_NE(value, INT32_MIN) << "no value read for " << name;
   return value;
+}
+
+// The use count of the graphic's pen record; a failure and -1 when its pen
+// id has no record.
+int32_t PenUses(const GraphicRecord* g) {
+  const auto* record = PenRecord(CurrentPenTable(), g->pen);
+  if (!record) {
+    ADD_FAILURE() << "no record for pen id " << g->pen;
+    return -1;
+  }
+  return record->use_count;
 }
 
 // A plain tree with its own template, made the default tree and put away
@@ -25,11 +40,29 @@
  protected:
   void SetUp() override {
     StyleTest::SetUp();
+    if (HasFatalFailure()) return;
     walls_ = LayerNew(d_, "WALLS", 1, 0, 0, 3, 1, 1);
+    ASSERT_NE(walls_, 0) << "the layer WALLS was not made";
     style_id_ = AddTree("Style", 40, &style_);
+    ASSERT_NE(style_id_, 0) << "the tree Style got no table entry";
     style_templ_ = GraphicFirst(style_, nullptr, 0, -1);
+    ASSERT_NE(style_templ_, nullptr) << "the tree Style has no template";
     GraphicSetLayer(style_templ_, static_cast<int16_t>(walls_));
     DrawingInsertDefaultTree(d_, nullptr, 0);
+  }
+  // The callback goes first, however the test ended: taking the drawing
+  // down must not call it.
+  void TearDown() override {
+    if (app_) {
+      EXPECT_EQ(AppSetHostCallbacks(app_, nullptr), 1) << "host callbacks not cleared";
+    }
+    StyleTest::TearDown();
+  }
+  // The host's callback for changed variables, until the test's end.
+  void OnVariableChanged(HostChangeProc proc) {
+    HostCallbacks callbacks{};
+    callbacks.variable_changed = proc;
+    EXPECT_EQ(AppSetHostCallbacks(app_, &callbacks), 1) << "host callbacks not set";
   }
   // The style's defaults into the variables, then no default tree again.
   void Round() {
@@ -68,13 +101,15 @@
     Round();
     Round();
     c.change();
+    const std::string was =
+        std::string(c.name) + " was \"" + qvtest::StringVar(v, c.name) + "\" before the last round";
     Round();
     if (c.expected.empty()) {
       double width = 0;
       TableGetNumericVarEx(v, c.name, &width);
-      EXPECT_DOUBLE_EQ(width, 0.5);
+      EXPECT_DOUBLE_EQ(width, 0.5) << was;
     } else {
-      EXPECT_EQ(qvtest::StringVar(v, c.name), c.expected);
+      EXPECT_EQ(qvtest::StringVar(v, c.name), c.expected) << was;
     }
   }
   EXPECT_EQ(IntVar(v, "$CECOLOR"), 41);
@@ -83,25 +118,27 @@
 // Defaults in place are not written again, but an empty text is stored
 // anew each time (and the host told of it), as a full write does.
 TEST_F(DefaultsAgainTest, DefaultsInPlaceAreNotWrittenAgain) {
-  static int s_changes = 0;
-  HostCallbacks callbacks{};
-  callbacks.variable_changed = [](ChangeNotifyRecord*) { ++s_changes; };
-  AppSetHostCallbacks(app_, &callbacks);
-  Round();
-  s_changes = 0;
-  Round();
-  EXPECT_EQ(s_changes, 1);  // the empty info text
+  static std::vector<uint16_t> s_changed;  // the variable id of each notice
+  OnVariableChanged([](ChangeNotifyRecord* change) { s_changed.push_back(change->variable_id); });
+  auto notices = [] {
+    std::string text = "variable ids of the notices:";
+    for (uint16_t id : s_changed) text += " " + std::to_string(id);
+    return text;
+  };
+  Round();
+  s_changed.clear();
+  Round();
+  EXPECT_EQ(s_changed.size(), 1u) << "only the empty info text is due; " << notices();
   GraphicSetInfoString(style_templ_, "Door");
   Round();
-  s_changes = 0;
+  s_changed.clear();
   const uint32_t before = TableGetHash(d_->variables);
   Round();
-  EXPECT_EQ(s_changes, 0);
-  EXPECT_EQ(TableGetHash(d_->variables), before);
+  EXPECT_EQ(s_changed.size(), 0u) << "no write is due; " << notices();
+  EXPECT_EQ(TableGetHash(d_->variables), before) << "the variables changed; " << notices();
   GraphicSetPenColor(style_templ_, 42);
   Round();
-  EXPECT_GT(s_changes, 0);
-  AppSetHostCallbacks(app_, nullptr);
+  EXPECT_GT(s_changed.size(), 0u) << "the template's new colour brought no notice";
 }
 
 // A host that answers the empty text's notice by changing another
@@ -110,22 +147,21 @@
   static TableRecord* s_variables = nullptr;
   static bool s_answer = false;
   s_variables = d_->variables;
-  HostCallbacks callbacks{};
-  callbacks.variable_changed = [](ChangeNotifyRecord*) {
+  s_answer = false;
+  OnVariableChanged([](ChangeNotifyRecord*) {
     if (!s_answer) return;
     s_answer = false;
     TableSetIntVarEx(s_variables, "$CECOLOR", 9);
-  };
-  AppSetHostCallbacks(app_, &callbacks);
-  Round();
-  Round();
+  });
+  Round();
+  Round();
+  ASSERT_EQ(IntVar(d_->variables, "$CECOLOR"), 40) << "the style's colour is not in place";
   s_answer = true;
   Round();
-  EXPECT_FALSE(s_answer);
-  EXPECT_EQ(IntVar(d_->variables, "$CECOLOR"), 9);
-  Round();
-  EXPECT_EQ(IntVar(d_->variables, "$CECOLOR"), 40);
-  AppSetHostCallbacks(app_, nullptr);
+  ASSERT_FALSE(s_answer) << "the round brought no notice, so the host changed nothing";
+  EXPECT_EQ(IntVar(d_->variables, "$CECOLOR"), 9) << "the host's change did not last the round";
+  Round();
+  EXPECT_EQ(IntVar(d_->variables, "$CECOLOR"), 40) << "the host's change was not written over";
 }
 
 // Plain graphics given the drawing's variables one after another, with
@@ -137,27 +173,28 @@
   std::vector<GraphicRecord*> made;
   auto make = [&] {
     GraphicRecord* g = Loose(GRAPHIC_KIND_VERTEX);
-    EXPECT_EQ(GraphicSetProperties(g, d_), 1);
+    EXPECT_EQ(GraphicSetProperties(g, d_), 1) << "graphic " << made.size();
     made.push_back(g);
     return g;
   };
   for (int i = 0; i < 4; ++i) {
     GraphicRecord* g = make();
-    EXPECT_EQ(GraphicGetPenColor(g), 50);
-    EXPECT_EQ(GraphicGetLayer(g), walls_);
-    EXPECT_EQ(g->pen, made[0]->pen);
-  }
-  EXPECT_EQ(PenRecord(CurrentPenTable(), made[0]->pen)->use_count, 4);
+    EXPECT_EQ(GraphicGetPenColor(g), 50) << "graphic " << i;
+    EXPECT_EQ(GraphicGetLayer(g), walls_) << "graphic " << i;
+    EXPECT_EQ(g->pen, made[0]->pen) << "graphic " << i;
+  }
+  EXPECT_EQ(PenUses(made[0]), 4);
 
   TableSetIntVarEx(v, "$CECOLOR", 51);
-  EXPECT_EQ(GraphicGetPenColor(make()), 51);
-  EXPECT_EQ(GraphicGetPenColor(make()), 51);
+  EXPECT_EQ(GraphicGetPenColor(make()), 51) << "first graphic after the new colour";
+  EXPECT_EQ(GraphicGetPenColor(make()), 51) << "second graphic after the new colour";
   // A layer made under the name the variable gives.
   TableSetStringVarEx(v, "$CLAYER", "ROOF");
-  EXPECT_EQ(GraphicGetLayer(make()), 0);
+  EXPECT_EQ(GraphicGetLayer(make()), 0) << "there is no layer ROOF yet";
   const uint16_t roof = LayerNew(d_, "ROOF", 1, 0, 0, 3, 1, 1);
-  EXPECT_EQ(GraphicGetLayer(make()), roof);
-  EXPECT_EQ(GraphicGetLayer(make()), roof);
+  ASSERT_NE(roof, 0) << "the layer ROOF was not made";
+  EXPECT_EQ(GraphicGetLayer(make()), roof) << "first graphic after the new layer";
+  EXPECT_EQ(GraphicGetLayer(make()), roof) << "second graphic after the new layer";
   // Every graphic holding the result's pen freed: its record goes, and the
   // next graphic gets the colour from a record of its own again.
   const uint16_t pen = made.back()->pen;
@@ -165,12 +202,14 @@
     loose_.erase(g);
     GraphicDispose(&g);
   }
-  EXPECT_EQ(PenRecord(CurrentPenTable(), pen), nullptr);
+  EXPECT_NE(pen, 0) << "the last graphic had no pen record to free";
+  const auto* left = PenRecord(CurrentPenTable(), pen);
+  EXPECT_EQ(left, nullptr) << "pen id " << pen << " still has a record, use count "
+                           << (left ? left->use_count : 0);
   GraphicRecord* again = Loose(GRAPHIC_KIND_VERTEX);
-  GraphicSetProperties(again, d_);
+  EXPECT_EQ(GraphicSetProperties(again, d_), 1);
   EXPECT_EQ(GraphicGetPenColor(again), 51);
-  ASSERT_NE(PenRecord(CurrentPenTable(), again->pen), nullptr);
-  EXPECT_EQ(PenRecord(CurrentPenTable(), again->pen)->use_count, 1);
+  EXPECT_EQ(PenUses(again), 1);
 
   // Without a brush type the brush stays as the graphic had it: a graphic
   // that starts with another brush keeps its own.
@@ -179,7 +218,8 @@
   make();
   GraphicRecord* red = Loose(GRAPHIC_KIND_VERTEX);
   GraphicSetBrushColor(red, 3);
-  GraphicSetProperties(red, d_);
+  EXPECT_EQ(GraphicGetBrushColor(red), 3) << "the graphic did not take its own brush";
+  EXPECT_EQ(GraphicSetProperties(red, d_), 1);
   EXPECT_EQ(GraphicGetPenColor(red), 51);
   EXPECT_EQ(GraphicGetBrushColor(red), 3);
 }
